The tests for points beyond a projection's reach go only east of the central meridian, and the only many-point object they convert is a region. A reach check that handled western points wrongly, or skipped an end of a line or a point of a polyline or multipoint, would pass them. Cover the western side in conversion and in tables, and cover lines, polylines and multipoints with one point beyond. Refused inserts, updates and the region should also be checked for words naming the point, because those words tell a user which point is at fault.

The gap is one of sides and shapes. The conversion cases use longitude 95 going into the projection and x 19000000 coming out of it. The table test stores x 19000000 and tries to insert and update longitude 95. The clause puts the central meridian at 15 with a false easting of 500000, so all of these points lie to the east.

A wrong sign is the easiest mistake to make in a reach check. Longitude 95 is 80 degrees east of 15, and longitude -65 is 80 degrees west of it. If the library compared the signed difference with 67, it would refuse 95, since 80 is larger, and would place -65, since -80 is smaller. The present assertions would still pass. With a case for -65 they fail, because the conversion returns 1 where 0 is expected.

Coming out of the projection, I use x -19000000. It lies 19500000 west of the false easting, while x 19000000 lies 18500000 east of it, so the western point is even further beyond the reach. It also has the same magnitude as the eastern value. The bounds are symmetric, so it should be rounded on the table's grid in the same way, and the number in the message should print just as cleanly.

The positive side deserves the same care, because a check that refused too much to the west would also be wrong. The present test converts longitude 75, latitude 10, and expects x above 7e6. I add longitude -45 at the same latitude, which is 60 degrees the other way. A transverse Mercator is symmetric about its meridian, so the two x values must add up to twice the false easting. For an eastern x of 8500000, for example, the western one has to be -7500000. I allow one metre, which leaves room for rounding.

The comment above that conversion says the point is within reach both ways, yet the code converts it only into the projection. I take the result back to longitude and latitude and expect 75 within a thousandth of a degree. That tolerance is deliberately loose: the question here is whether the inverse accepts the point, and its precision belongs in other tests.

The second gap is the shape of the object. The region case shows that one vertex beyond refuses the whole region, but lines, polylines and multipoints keep their points in other fields of the record. Their conversion may well run through other code, so the region says little about them. I add a test with a line, a polyline of one section, a polyline of several sections and a multipoint.

For these I start from the sample records in the records fixture instead of filling records by hand. A sample already has a valid pen or symbol and the right counts, so a refusal cannot come from a half-filled style. The test first converts all four samples as they are and requires success. It then puts one point of each at longitude 95, latitude 2. The only thing that differs between the accepted object and the refused one is its coordinates.

The position of the bad point matters too. It is the second end of the line, the middle point of the polyline, the last point of the second section, and the last point of the multipoint. A check that looked only at the first point or the first section would miss it. The replacement arrays keep the samples' counts, three points for the polyline and the multipoint and two sections for the other, so no count field has to change. The record builder owns the arrays, so the pointers stay valid for the whole test.

The refused insert, update and region conversion check only the error code today. The interface promises that the error text names the point and the projection, and a refused row is where a user most needs that. The fetch of the far row already checks the opening words, so I move that pair of checks into a helper on the fixture, `ExpectRefused`. It takes the description of the point, checks `PX_ERROR_POINT_NO_PLACE`, and requires the text to begin with the point followed by "lies beyond the reach of projection 8". The fetch loses no assertion by this.

I considered adding the words to the existing table of conversion cases alone. That would leave the table entries unguarded, and they are separate ways into the library. I also considered repeating the code and text checks at every call, but with this many refusals the repetition would hide which point each call is about. The helper adds a trace with the point, and each return value is still asserted at its own call, so a failure can be located.

In the table test I store a third row, x -19000000, before any caller's coordinate system is set. Rows one and two keep their numbers, so the later checks of row two are unaffected. Before switching to longitude and latitude, I fetch the first row in the table's own units and expect 19000000 within one metre. This confirms that the refusal afterwards comes from the conversion and not from a row that was badly stored. After the switch, both far rows have to be refused with their own x in the text.

For writes in longitude and latitude, I keep the insert and update of longitude 95, add an insert of longitude -65, and add an update with a line whose second end is beyond. The expected row count becomes 3, because three rows are now stored legitimately. The count still shows that no refused insert left a row behind, and the closing fetch of row two still shows that neither refused update moved its point.

I leave two things out on purpose. I do not assert what the output record holds after a refused line, polyline or multipoint, because the interface's description does not promise it for them. I also do not try rectangles, arcs or text, which are described by a box: which point such a refusal should name is less clear, and it would have to be checked first. The library itself needs no change, since these are expectations of its documented behaviour.

@@ -17,6 +17,7 @@
 
 using pxrecords::Get;
 using pxrecords::Put;
+using pxrecords::Sample;
 
 constexpr const char* kUtm33 =
     "CoordSys Earth Projection 8, 104, \"m\", 15, 0, 0.9996, 500000, 0 Bounds (-3e7, -3e7) "
@@ -38,6 +39,13 @@
     EXPECT_EQ(PXParseCoordSys(clause, &cs), 1) << clause;
     return cs;
   }
+  // The call before was refused over this point: the code, and words that open with it.
+  static void ExpectRefused(const std::string& point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(PXGetLastError(), PX_ERROR_POINT_NO_PLACE);
+    const std::string words = LastWords();
+    EXPECT_EQ(words.find(point + " lies beyond the reach of projection 8"), 0u) << words;
+  }
 };
 
 TEST_F(PointPlaceTest, ConvertingRefusesAPointBeyondTheProjectionsReach) {
@@ -47,6 +55,14 @@
   PXObject near = Point(75, 10);
   ASSERT_EQ(PXConvertObject(&near, &lonLat, &out, &utm), 1);
   EXPECT_GT(Get<double>(out, PX_OBJECT_X), 7e6);
+  const double eastX = Get<double>(out, PX_OBJECT_X);
+  PXObject back;
+  ASSERT_EQ(PXConvertObject(&out, &utm, &back, &lonLat), 1);
+  EXPECT_NEAR(Get<double>(back, PX_OBJECT_X), 75, 1e-3);
+  // 60 degrees to the west: as far on the other side of x 500000.
+  PXObject west = Point(-45, 10);
+  ASSERT_EQ(PXConvertObject(&west, &lonLat, &out, &utm), 1);
+  EXPECT_NEAR(Get<double>(out, PX_OBJECT_X), 2 * 500000 - eastX, 1);
 
   const struct {
     const char* what;
@@ -58,6 +74,10 @@
       {"into the projection", Point(95, 2), &lonLat, &utm,
        "the point at longitude 95, latitude 2 "},
       {"out of it", Point(1.9e7, 0), &utm, &lonLat, "the point at x 19000000, y 0 "},
+      {"into the projection, to the west", Point(-65, 2), &lonLat, &utm,
+       "the point at longitude -65, latitude 2 "},
+      {"out of it, to the west", Point(-1.9e7, 0), &utm, &lonLat,
+       "the point at x -19000000, y 0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +96,31 @@
   Put(region, PX_OBJECT_COUNT, uint32_t(1));
   Put(region, PX_OBJECT_REGION_POLYGONS, ring);
   EXPECT_EQ(PXConvertObject(&region, &lonLat, &out, &utm), 0);
-  EXPECT_EQ(PXGetLastError(), PX_ERROR_POINT_NO_PLACE);
+  ExpectRefused("the point at longitude 90, latitude 0");
+}
+
+TEST_F(PointPlaceTest, OnePointBeyondRefusesALineAPolylineAndAMultipoint) {
+  const PXCoordSys utm = Parse(kUtm33), lonLat = Parse(kLonLat);
+  pxrecords::Records records;
+  PXObject objects[] = {Sample(records, PX_OBJECT_LINE), Sample(records, PX_OBJECT_POLYLINE),
+                        Sample(records, PX_OBJECT_MULTI_POLYLINE),
+                        Sample(records, PX_OBJECT_MULTIPOINT)};
+  // The samples lie within reach, near longitude 10, latitude 5.
+  PXObject out;
+  for (const PXObject& o : objects)
+    ASSERT_EQ(PXConvertObject(&o, &lonLat, &out, &utm), 1) << int(o.u.bytes[PX_OBJECT_TYPE]);
+  // With one point of each at (95, 2), never the first, none converts.
+  Put(objects[0], PX_OBJECT_X2, 95.0);
+  Put(objects[0], PX_OBJECT_Y2, 2.0);
+  Put(objects[1], PX_OBJECT_POLYLINE_POINTS, records.Points({{10, 5}, {95, 2}, {10, 6}}));
+  Put(objects[2], PX_OBJECT_MULTI_POLYLINE_SECTIONS,
+      records.Sections({{{10, 5}, {11, 5}}, {{10, 6}, {95, 2}}}));
+  Put(objects[3], PX_OBJECT_MULTIPOINT_POINTS, records.Points({{10, 5}, {11, 5}, {95, 2}}));
+  for (const PXObject& o : objects) {
+    SCOPED_TRACE(int(o.u.bytes[PX_OBJECT_TYPE]));
+    EXPECT_EQ(PXConvertObject(&o, &lonLat, &out, &utm), 0);
+    ExpectRefused("the point at longitude 95, latitude 2");
+  }
 }
 
 TEST_F(PointPlaceTest, RowsInAndOutOfATableRefuseSuchAPoint) {
@@ -91,30 +135,42 @@
   // Another program may have stored a point the projection does not reach:
   // in the table's own units it goes in as it is.
   uint32_t row = 0;
-  PXObject far = Point(1.9e7, 0), near = Point(600000, 5e6);
+  PXObject far = Point(1.9e7, 0), near = Point(600000, 5e6), west = Point(-1.9e7, 0);
   ASSERT_EQ(PXInsertRow(h, "\"far\"", &far, &row), 1) << PXGetLastError();
   ASSERT_EQ(PXInsertRow(h, "\"near\"", &near, &row), 1) << PXGetLastError();
+  ASSERT_EQ(PXInsertRow(h, "\"west\"", &west, &row), 1) << PXGetLastError();
+  // And in those units it comes out again.
+  char text[PX_ROW_TEXT_SIZE];
+  PXObject object;
+  ASSERT_EQ(PXFetchRow(h, 1, text, &object), 1) << PXGetLastError();
+  EXPECT_NEAR(Get<double>(object, PX_OBJECT_X), 1.9e7, 1);
 
   ASSERT_EQ(PXSetApiCoordSys(h, &lonLat), 1);
-  char text[PX_ROW_TEXT_SIZE];
-  PXObject object;
   EXPECT_EQ(PXFetchRow(h, 1, text, &object), 0);
-  EXPECT_EQ(PXGetLastError(), PX_ERROR_POINT_NO_PLACE);
-  EXPECT_EQ(LastWords().find("the point at x 19000000, y 0 lies beyond the reach of projection 8"),
-            0u)
-      << LastWords();
+  ExpectRefused("the point at x 19000000, y 0");
+  EXPECT_EQ(PXFetchRow(h, 3, text, &object), 0);
+  ExpectRefused("the point at x -19000000, y 0");
   ASSERT_EQ(PXFetchRow(h, 2, text, &object), 1) << PXGetLastError();
   EXPECT_NEAR(Get<double>(object, PX_OBJECT_X), 16.2, 0.1);
 
-  // In longitude and latitude, a point beyond the reach is not stored.
-  PXObject beyond = Point(95, 2);
+  // In longitude and latitude, a point beyond the reach is not stored, nor
+  // is a line with one end there.
+  PXObject beyond = Point(95, 2), beyondWest = Point(-65, 2);
+  pxrecords::Records records;
+  PXObject line = Sample(records, PX_OBJECT_LINE);
+  Put(line, PX_OBJECT_X2, 95.0);
+  Put(line, PX_OBJECT_Y2, 2.0);
   EXPECT_EQ(PXInsertRow(h, "\"beyond\"", &beyond, &row), 0);
-  EXPECT_EQ(PXGetLastError(), PX_ERROR_POINT_NO_PLACE);
+  ExpectRefused("the point at longitude 95, latitude 2");
+  EXPECT_EQ(PXInsertRow(h, "\"beyond\"", &beyondWest, &row), 0);
+  ExpectRefused("the point at longitude -65, latitude 2");
   EXPECT_EQ(PXUpdateRow(h, 2, "\"beyond\"", &beyond), 0);
-  EXPECT_EQ(PXGetLastError(), PX_ERROR_POINT_NO_PLACE);
+  ExpectRefused("the point at longitude 95, latitude 2");
+  EXPECT_EQ(PXUpdateRow(h, 2, "\"beyond\"", &line), 0);
+  ExpectRefused("the point at longitude 95, latitude 2");
   uint32_t rows = 0;
   ASSERT_EQ(PXGetRowCount(h, &rows), 1);
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(rows, 3u);
   ASSERT_EQ(PXFetchRow(h, 2, text, &object), 1);
   EXPECT_NEAR(Get<double>(object, PX_OBJECT_X), 16.2, 0.1);
   EXPECT_EQ(PXCloseTable(h), 1);
